On the signal-quality card, the baseline interval and the rate printed beside it can contradict each other. A baseline of 125.25 µs reads 125.2 µs with 7981 Hz, though 125.2 µs gives 7987 Hz. An interval just under a millisecond also reads 1000.0 µs instead of switching to ms. The rate should follow from the interval as printed, and the unit should suit the rounded figure, so readers can trust the card.

The comment on baselineValue promises a rate that follows from the interval as shown, but the code rounds that interval twice by different rules. intervalText leaves the rounding to snprintf with "%.1f", while shownUs is computed separately with std::round on a float product. std::round sends a half away from zero, whereas printf on our platform rounds the exact value and sends a true tie to the even digit. The two results therefore differ for some inputs, and the rate is then derived from an interval that nobody sees.

For 125.25 the text is 125.2 µs, because the value is an exact tie, but shownUs becomes 125.3 and the rate reads 7981 Hz. The float product adds a second source of error: 124.95f is stored slightly below 124.95 and prints as 124.9, yet multiplying by 10.0f lands on 1249.5, so shownUs is 125.0 and the rate is 8000 Hz. The ms branch has the same problem: 1000.5 prints as 1.000 ms beside 999 Hz. The unit has a related fault, since intervalText compares the unrounded value with 1000.0f. That sends 999.96 down the µs branch, where it prints as 1000.0 µs.

I want a single function that answers what the card shows for an interval, used both for the unit and for the baseline's two figures. I considered keeping std::round and printing its result, but that would turn 125.2 µs into 125.3 µs merely to match the rate. Parsing the printed text back would work too, but it ties arithmetic to formatting and units. std::nearbyint on a double product is the better fit: a float times ten is exact in double, and under the default rounding mode ties go to even, so the µs figure stays what "%.1f" gives today and only the rate moves.

With that, 125.25 reads 125.2 µs and 7987 Hz, 124.95f reads 124.9 µs and 8006 Hz, and 1000.5 reads 1.000 ms and 1000 Hz. The value 999.96 rounds to 1000.0, so it falls through to whole microseconds and prints as 1.000 ms with 1000 Hz. The comment's own example, 124.96, still gives 125.0 µs and 8000 Hz. One text can shift above a millisecond: a baseline exactly on half a microsecond, such as 1002.5, now settles on 1.002 ms rather than 1.003 ms, with its rate following.

Other users of intervalText should gain only the corrected unit. I therefore keep passing the raw value to its formats instead of rounding inside it, because a caller whose msFormat has fewer decimals would otherwise be rounded twice. Tests should pin the full baseline text for 125.25, 124.95f and 1000.5, where the two roundings part today, and both sides of the unit change with 999.94 and 999.96. Keeping 124.96 among them guards the existing behaviour.

@@ -115,10 +115,20 @@
 
 namespace {
 
+// The interval as the card prints it: to 0.1 µs, or to 1 µs once that reaches a millisecond.
+// Ties go to the even digit, as printf rounds them, and the product is taken in double, where it
+// is exact: 125.25 gives 125.2 as "%.1f" does, not 125.3.
+float shownInterval(float us) {
+  const double exact = us;
+  const double tenths = std::nearbyint(exact * 10.0) / 10.0;
+  return static_cast<float>(tenths < 1000.0 ? tenths : std::nearbyint(exact));
+}
+
 // Below a millisecond in µs with one decimal, so that at 8000 Hz no figure
-// reads below one it cannot be below (0.12 ms next to 0.125 ms).
+// reads below one it cannot be below (0.12 ms next to 0.125 ms). The rounded
+// interval picks the unit: 999.96 µs is printed in ms, not as 1000.0 µs.
 void intervalText(char* out, size_t size, const char* prefix, float us, const char* msFormat) {
-  if (us < 1000.0f)
+  if (shownInterval(us) < 1000.0f)
     std::snprintf(out, size, "%s%.1f µs", prefix, us);
   else
     std::snprintf(out, size, msFormat, prefix, us / 1000.0f);
@@ -126,11 +136,11 @@
 
 // The baseline with the rate that follows from the interval as shown.
 void baselineValue(QualityRow& r, float us) {
+  // Text and rate both come from the one rounded interval so they agree: 124.96 µs shows as
+  // 125.0 µs and 8000 Hz, 125.25 µs as 125.2 µs and 7987 Hz.
+  const float shownUs = shownInterval(us);
   char interval[32];
-  intervalText(interval, sizeof interval, "", us, "%s%.3f ms");
-  // The rate follows the rounded interval so both figures agree: 124.96 µs shows as 125.0 µs and
-  // 8000 Hz.
-  const float shownUs = us < 1000.0f ? std::round(us * 10.0f) / 10.0f : std::round(us);
+  intervalText(interval, sizeof interval, "", shownUs, "%s%.3f ms");
   std::snprintf(r.value, sizeof r.value, "%s  (%.0f Hz)", interval, 1e6f / shownUs);
 }
 
